The export messages about an assumed opening balance and about a replaced closing balance can garble what they quote. An account number, statement number or balance type that happens to contain the letters of a placeholder is partly overwritten by another value. Such values should appear in these messages exactly as the source gives them, because the user identifies the account or statement by them.

Both `tell` functions build their message by chaining `replaceAll` calls, each one working on the result of the one before. In `AssumedOpenings::tell` the order is "XXX" for the account, then "ZZZ" for the joined types, then "YYY" for the opening. In `ReplacedClosings::tell` it is "XXX" for the account, "YYY" for `c.sequence`, "ZZZ" for the bank's closing and "VVV" for the written one. From the second call on, the search also covers values that have already been inserted. The account, the sequence and the types are texts that come from the data, so nothing rules out that they contain three such letters in a row.

Take an assumed opening of 0 in EUR for the account "NL01YYY5". Under the present lines the account goes in first, and the last call then finds "YYY" inside it, so the message names the account "NL010.005". If `o.types` is empty, an account "NLZZZ01" loses its middle and reads "NL01", because `join` gives an empty text. For a replaced closing, a statement numbered "ZZZ-7" whose bank closing is 100 EUR is reported as "100.00 EUR-7". With the new lines these read "NL01YYY5", "NLZZZ01" and "ZZZ-7", and the amounts stand only where the UI text has their marks.

Reordering the calls would not solve this. Putting the amounts in first would protect the account from the opening, but the account and the types could still overwrite parts of each other, and so could the account and the sequence. `fillMarks` from `platform/plain_text.h` is meant for exactly this: it replaces all the marks in one pass over the text, so an inserted value is never searched again. The header that declares it also declares `replaceAll`, `join` and `split`, so no new include is needed.

`fillMarks` takes its values as `std::string_view` pairs. I therefore keep the account name, the joined types and the formatted amounts in named `const std::string` locals, which clearly outlive the call. The fallback to `kTextWithoutAccount` for an empty account stays, and so does the formatting through `unitText` and the `amount` lambda. Passing "ZZZ" along with an empty types text does no harm to a UI text without that mark, since there is then nothing to replace. For values that contain none of the mark letters, the message should come out as it does today.

A test should note an assumed statement whose account contains "YYY", and another whose account contains "ZZZ" while it has no other types, and check that the account appears unchanged in the job's notes. A bank's own type named "YYY" deserves the same check, because the opening overwrites it today. For replaced closings, a sequence containing "ZZZ" and an account containing "VVV" cover the later marks. One ordinary account and sequence alongside them would pin down that the usual wording and amounts stay as they are.

@@ -63,9 +63,16 @@
       said = std::none_of(o.types.begin(), o.types.end(), [](const std::string& t) { return isIsoBalanceType(t); })
                  ? kTextOnlyBanksOwnTypes
                  : kTextNoOpeningOrClosing;
-    std::string text = replaceAll(job.text(said), "XXX", account.empty() ? job.text(kTextWithoutAccount) : account);
-    text = replaceAll(text, "ZZZ", join(o.types, ", "));
-    job.note(replaceAll(text, "YYY", unitText(o.opening, o.currency)));
+    // The account and the types are the source's own texts and may hold a mark's
+    // letters: all marks are filled in one pass, so that no value changes another.
+    const std::string named = account.empty() ? job.text(kTextWithoutAccount) : account;
+    const std::string opening = unitText(o.opening, o.currency);
+    const std::string types = join(o.types, ", ");
+    job.note(fillMarks(job.text(said), {
+                                           {"XXX", named},
+                                           {"YYY", opening},
+                                           {"ZZZ", types},
+                                       }));
   }
 }
 
@@ -91,11 +98,16 @@
     const auto amount = [&c](double value) {
       return unitText(value, c.currency) + (c.currency.empty() ? "" : " " + c.currency);
     };
-    std::string text =
-        replaceAll(job.text(kTextClosingReplaced), "XXX", c.account.empty() ? job.text(kTextWithoutAccount) : c.account);
-    text = replaceAll(text, "YYY", c.sequence);
-    text = replaceAll(text, "ZZZ", amount(c.bank));
-    job.note(replaceAll(text, "VVV", amount(c.written)));
+    // In one pass, as the account and the statement's number may hold a mark's letters.
+    const std::string named = c.account.empty() ? job.text(kTextWithoutAccount) : c.account;
+    const std::string bank = amount(c.bank);
+    const std::string written = amount(c.written);
+    job.note(fillMarks(job.text(kTextClosingReplaced), {
+                                                           {"XXX", named},
+                                                           {"YYY", c.sequence},
+                                                           {"ZZZ", bank},
+                                                           {"VVV", written},
+                                                       }));
   }
 }
 
